The caption strip under a saved PNG only starts a new row at a space. A population title without spaces, or any other single word wider than the strip, therefore stays in one row that runs past the right margin, and the end of the word is lost from the picture. The strip exists so that a picture in a report tells which run it shows, so such a word has to be readable in full, continued on further indented rows. No letter or accented character may be split. Captions whose words all fit must look as they do today.

The caption rows are built by a loop that splits each caption line at spaces and collects words in `row`. When adding the next word would exceed `logicalWidth - 2 * kCaptionMargin`, the loop stores the row and starts a new one with two spaces of indent. The measurement only decides whether a word moves to the next row. Nothing checks whether the word itself fits there.

There are two ways to get a row that is too wide. If `row` is empty, the condition `!row.isEmpty()` skips the check and the word is taken at any width. If `row` is not empty, the word goes to a new row as two spaces plus the whole word, again at any width. The picture is probably exactly as wide as the chart, so whatever passes the right edge is not drawn. The most likely source is the population title, which comes from a file and can be a long name joined with underscores.

I keep the space wrapping as it stands and add one step after each word: while the row is still wider than the limit, cut it where it is full, store the first part, and continue with the rest behind the same two-space indent. Since this runs after the existing decision, a row that fits never enters the extra loop, so captions made of ordinary words get the same rows as now. I move the wrapping of one line into a helper, because a third level of looping inside the picture code would be hard to read. `WithCaption` then only collects the rows.

Shortening the word with an ellipsis would be less code, but it would still drop the part of the title that may distinguish two populations. Letting Qt wrap the text through a `drawText` rectangle could change the row breaks and the indent of captions that are fine today. A smaller font for long titles would make the strip differ from picture to picture. Cutting the word keeps all its text and the present layout.

The cut position needs some care. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent, so I step through the text with `QTextBoundaryFinder` in grapheme mode and keep the last boundary at which the text still fits. I measure the whole beginning of the row each time instead of adding up character widths, so kerning and the indent are included and every part that is cut off really fits the limit.

The loop must also end. Each continuation adds two characters of indent, so a cut that takes two characters or fewer would make no progress. In that case the helper leaves the row as it is. This only matters for a strip hardly wider than the indent. The chart area is 480 pixels wide, so a normal save does not come near it, but `WithCaption` is public and accepts any image, and it should not hang on a tiny one.

Take a limit of 468 pixels and, for easy arithmetic, letters of 7 pixels and spaces of 4. A title of 100 letters without spaces follows "Populatie:". At present the second row is the indent plus the whole title, 708 pixels, and its end is lost. With the cut, the second row holds the indent and 65 letters, 463 pixels, and the third holds the indent and the remaining 35 letters, 253 pixels, with the following words joining it while they fit. A title of three short words gives one row both before and after, as long as the whole line stays within 468 pixels.

A test should set a long title without spaces and check that the captioned picture is taller than with a short title, and that the right margin of the strip stays white. A second case with ordinary words should compare the picture with the present one, and a very narrow image should show that the call returns. The strip's height probably follows from the number of rows, so the extra rows should get their space without further work, but that still has to be checked. `CaptionLines` keeps returning whole lines, which existing tests compare directly.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTransform>
 #include <QTimer>
@@ -51,6 +52,45 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The length of the longest beginning of `text` that fits in `width` pixels,
+// never ending inside a character as a reader sees it (a letter with its
+// combining accent, a surrogate pair); 0 when not even the first one fits.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  for (qsizetype end = finder.toNextBoundary();
+       end > 0 && metrics.horizontalAdvance(text.left(end)) <= width; end = finder.toNextBoundary())
+    fits = end;
+  return fits;
+}
+
+// `line` in rows of at most `width` pixels: wrapped at spaces, and a word
+// wider than a whole row cut where the row is full. A continued row is
+// indented.
+QStringList WrappedRows(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString indent = QStringLiteral("  ");
+  QStringList rows;
+  QString row;
+  for (const QString& word : line.split(QLatin1Char(' '))) {
+    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows << row;
+      row = indent + word;
+    } else {
+      row = longer;
+    }
+    while (metrics.horizontalAdvance(row) > width) {
+      const qsizetype fits = FittingLength(row, metrics, width);
+      // Too narrow for more than the indent: a cut would not shorten the row.
+      if (fits <= indent.size()) break;
+      rows << row.left(fits);
+      row = indent + row.mid(fits);
+    }
+  }
+  rows << row;
+  return rows;
+}
 
 }  // namespace
 
@@ -279,21 +319,10 @@
   // drawn by Qt.
   const QFont captionFont = ArialFont(13);
   const QFontMetrics metrics(captionFont);
-  // Each line wrapped at spaces to the chart's width.
+  // Each line wrapped to the chart's width, within the strip's margins.
   QStringList rows;
-  for (const QString& line : CaptionLines()) {
-    QString row;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
-      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-      if (!row.isEmpty() && metrics.horizontalAdvance(longer) > logicalWidth - 2 * kCaptionMargin) {
-        rows << row;
-        row = QStringLiteral("  ") + word;  // a continued line is indented
-      } else {
-        row = longer;
-      }
-    }
-    rows << row;
-  }
+  for (const QString& line : CaptionLines())
+    rows << WrappedRows(line, metrics, logicalWidth - 2 * kCaptionMargin);
   const int lineHeight = metrics.height();
   // The strip begins on the first whole pixel under the chart.
   const int stripTop = static_cast<int>(std::ceil(chart.height() / ratio - 1e-9));
